RemoveLeftovers can delete temporary files that are still wanted. If a process is killed while another is looking through the folder, its files may be removed although its rename note has not been finished. A set of renames meant to be all or nothing then ends up half done. The same can happen when reading the folder fails partway. A running process that could not learn its own start time also has its files cleared as if it had ended. Leftovers should go only when their maker has really ended and its notes in that folder are known.

RemoveLeftovers walks the folder once and decides about each name as readdir returns it. For a name with an owner it calls HasEnded on the spot and puts the path into `notes` or `files`. After the loop it finishes the notes and then unlinks the files. Finishing the notes first is right, but it only helps if every note belonging to those files has reached `notes`.

Nothing in the loop guarantees that. The question "has this process ended" is asked again for each name, and the answer can change from no to yes between two names of the same process. If the note comes up while its maker still runs, it is skipped. If the maker is then killed, the temporary files that come up later are judged as left behind and are unlinked, while the note stays where it is.

Here is an example with process 4242, start 900100 and host letters ab12. It has written a note ending in `cccccc.renames`, has already renamed one file, and still has files ending in `aaaaaa` and `bbbbbb` to rename. Suppose the loop meets the note first, with 4242 alive, and 4242 is killed before the next name is judged. Today `notes` is empty, `files` holds both remaining paths, and both are unlinked. One target is new, two are old, and the data that would have completed the set is gone.

That matters because a rename note exists to make several renames all or nothing when a process is killed among them. The next save into the folder is meant to roll the renames forward. The save code calls RemoveLeftovers on the target's directory, so a second program saving into the same folder is the ordinary way into this race.

Asking only once per process would be the obvious small fix, but it is not sufficient. readdir is free to leave out an entry created after the directory was opened. A process can create its note after the listing began and be killed before its first file is judged. The single answer is then yes, the file is in hand, and the note never appears in the listing at all.

What does work is the order of events. Once a process is known to have ended, it can create nothing more, so a listing opened after that moment contains every note it left that is still there. I therefore take a first listing only to learn which owners have ended, and then list the folder again to collect the notes and files of exactly those owners. Owners that turn up only in the second listing are not judged there, and they wait for a later look.

In the example there are now two outcomes. If 4242 is judged while it runs, it is not among the ended owners and none of its names are touched. If it is judged after the kill, the second listing contains the `cccccc.renames` note together with `aaaaaa` and `bbbbbb`. The note is then finished before either path is unlinked, and a file that has been renamed by then is no longer at its temporary path, so its unlink does nothing.

The present loop also treats every null from readdir as the end of the folder. readdir returns null on an error too, and only errno tells the two apart. A listing that breaks off after the files but before the note leads to the same loss as the race. The new OurNamesIn clears errno before each call and gives nothing if the folder could not be read to its end. A failed first listing means nothing is removed, and a failed second one means that no owned file is removed.

HasEnded has a separate way of taking files that are still wanted. TemporaryFilePrefix writes 0 as the start when StartOf gives no value for `/proc/self/stat`, which probably happens when `/proc` is not mounted or no descriptor is free at that moment. The prefix is worked out again only when the process id changes, so the process goes on using that 0. HasEnded then compares 0 with the real start as if 0 were one.

Take a running process 5151 whose names carry start 0, and say another process reads its start as 730000. `kill` succeeds, so the ESRCH test does not apply, and `*start != owner.start` compares 730000 with 0 and gives true. Its temporary file is unlinked in the middle of a save. With the new check HasEnded returns false for such an owner as long as its id is in use, and still returns true once `kill` reports ESRCH.

The cost is that a leftover with an unknown start stays in place while some unrelated process happens to hold its id. That is the safe side of the doubt, because HasEnded is documented as saying whether the process is known to have ended. I name the value kUnknownStart so that the place that writes it and the place that tests it agree. It remains 0, so the names on disk keep their form.

To match names to owners across the two listings I need something that can be ordered, and FileOwner has no comparison. A tuple of pid, start and host serves as the key inside this file. The host belongs in it, because a folder may be shared and another machine can have a process with the same pid and start. Judging each key once also means that a process with many files costs one HasEnded call instead of one per file.

Files from versions that did not name the process have no owner to ask about, so the race does not concern them. They keep their test: a matching name, a regular file, and an age above kUnownedAge. They are picked from the first listing and are still unlinked after the notes. The second listing is made only when some owner has ended, so the usual folder is still read once, and the LookedThroughLately check still comes before any reading.

A test should pin down that HasEnded is false for the running test process when the owner's start is 0, and still true when the start is another nonzero number. It should also check that a finished child's note and files are both dealt with in one call, and that a day-old unowned file goes while a fresh one stays. The kill in the middle of a listing is hard to time in a test, so that part rests on the order of the two listings.

@@ -11,6 +11,8 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "model/RenameNote.h"
@@ -22,6 +24,8 @@
 constexpr std::string_view kPrefix = ".isobra-";
 constexpr auto kLookAgainAfter = std::chrono::minutes(1);
 constexpr std::time_t kUnownedAge = 24 * 60 * 60;
+// Stands in a name for the start of a process that could not learn its own.
+constexpr unsigned long long kUnknownStart = 0;
 
 bool IsNameLetter(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
 
@@ -72,12 +76,48 @@
     return tag;
 }
 
+// The names in the folder that begin as ours do; nothing when the folder
+// cannot be read to its end, as a list cut short may lack a note that still
+// wants some of the files in it.
+std::optional<std::vector<std::string>> OurNamesIn(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return std::nullopt;
+    std::vector<std::string> names;
+    for (;;) {
+        errno = 0;  // null means the end or an error, only errno tells which
+        const dirent* entry = ::readdir(dir);
+        if (!entry) break;
+        const std::string_view name = entry->d_name;
+        if (name.substr(0, kPrefix.size()) == kPrefix) names.emplace_back(name);
+    }
+    const bool whole = errno == 0;
+    ::closedir(dir);
+    if (!whole) return std::nullopt;
+    return names;
+}
+
 // The "-XXXXXX" names of versions that did not name the process.
 bool IsUnowned(std::string_view name) {
     if (name.size() != kPrefix.size() + 6 || name.substr(0, kPrefix.size()) != kPrefix) return false;
     for (char c : name.substr(kPrefix.size()))
         if (!IsNameLetter(c)) return false;
     return true;
+}
+
+// A file's maker in a form that can be looked up.
+using OwnerKey = std::tuple<pid_t, unsigned long long, std::string>;
+
+OwnerKey KeyOf(const FileOwner& owner) { return {owner.pid, owner.start, owner.host}; }
+
+// The makers of the named files that have ended, each asked about once.
+std::set<OwnerKey> EndedOwners(const std::vector<std::string>& names) {
+    std::set<OwnerKey> asked, ended;
+    for (const std::string& name : names) {
+        const std::optional<FileOwner> owner = OwnerOfName(name);
+        if (!owner || !asked.insert(KeyOf(*owner)).second) continue;
+        if (HasEnded(*owner)) ended.insert(KeyOf(*owner));
+    }
+    return ended;
 }
 
 // Whether this process looked through the folder less than a minute ago;
@@ -104,7 +144,7 @@
     if (pid != ::getpid()) {
         pid = ::getpid();
         prefix = std::string(kPrefix) + std::to_string(pid) + "-" +
-                 std::to_string(StartOf("/proc/self/stat").value_or(0)) + "-" + HostTag() + "-";
+                 std::to_string(StartOf("/proc/self/stat").value_or(kUnknownStart)) + "-" + HostTag() + "-";
     }
     return prefix;
 }
@@ -136,30 +176,36 @@
 bool HasEnded(const FileOwner& owner) {
     if (owner.host != HostTag() || owner.pid <= 0) return false;
     if (::kill(owner.pid, 0) != 0 && errno == ESRCH) return true;
+    // The process of this id may well be the maker: nothing tells them apart.
+    if (owner.start == kUnknownStart) return false;
     const auto start = StartOf("/proc/" + std::to_string(owner.pid) + "/stat");
     return start && *start != owner.start;
 }
 
 void RemoveLeftovers(const std::string& folder) {
     if (LookedThroughLately(folder)) return;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
+    const std::optional<std::vector<std::string>> names = OurNamesIn(folder);
+    if (!names) return;
     std::vector<std::string> notes, files;
     const std::time_t now = std::time(nullptr);
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name.substr(0, kPrefix.size()) != kPrefix) continue;
-        const std::string path = folder + "/" + std::string(name);
-        if (const std::optional<FileOwner> owner = OwnerOfName(name)) {
-            if (HasEnded(*owner)) (name.ends_with(kRenameNoteEnding) ? notes : files).push_back(path);
-            continue;
-        }
+    for (const std::string& name : *names) {
+        const std::string path = folder + "/" + name;
         struct stat info {};
         if (IsUnowned(name) && ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
             now - info.st_mtime > kUnownedAge)
             files.push_back(path);
     }
-    ::closedir(dir);
+    // A process may write its note and be killed while the folder is read, so
+    // the names above may lack the note of one that has ended since. Read
+    // again now that it can write no more, they hold all it left.
+    if (const std::set<OwnerKey> ended = EndedOwners(*names); !ended.empty()) {
+        const std::optional<std::vector<std::string>> left = OurNamesIn(folder);
+        for (const std::string& name : left.value_or(std::vector<std::string>())) {
+            const std::optional<FileOwner> owner = OwnerOfName(name);
+            if (!owner || ended.count(KeyOf(*owner)) == 0) continue;
+            (name.ends_with(kRenameNoteEnding) ? notes : files).push_back(folder + "/" + name);
+        }
+    }
     // The notes first: they may still want some of the files.
     for (const std::string& note : notes) RenameNote::FinishLeftover(note);
     for (const std::string& file : files) ::unlink(file.c_str());
